A word longer than 10,000 symbols is shown in the word edit by its beginning and an ellipsis. With all of it selected, Copy and Cut from the Edit menu or the keyboard should put the entire word on the clipboard, not the shortened text, since cutting currently loses the rest. Paste should replace such a word, within the usual typing limit; today it has no effect. With only a part selected, the Cut and Paste keys should be refused with the beep, as Delete is. The tooltip must also give the current word's length, even when two long words begin alike.

The word edit has a special mode for long words. When `machine_->Word()` is longer than `LongWord`, `ShowWord` puts only the first `ShownOfLongWord` symbols and the character U+2026 into the edit and makes it read-only. The edit's text is then an excerpt, but several paths still treat it as if it were the word. That is the common cause of everything the task names.

The clipboard is the worst case. `EditCommand` runs the given command directly on the focused `QLineEdit`, and the Edit menu passes it `copy()`, `cut()`, `paste()`, `del()` and `selectAll()`. Those methods know only the edit's own text. Take a word of 25,000 symbols, all selected. Copy puts 1,001 characters on the clipboard, the last one being the ellipsis. Cut puts the same 1,001 characters there and then empties the edit, so the `textEdited` handler sees an empty text and calls `SetWordText(QString())`. The user believes the word is on the clipboard, but 24,000 symbols are gone from both places.

The keyboard has the same fault in a different form. `ReplaceLongWord` returns false for Ctrl+C, because the key is neither typed nor an erase, so the edit copies its excerpt. Shift+Delete is worse on platforms where it is a standard binding for Cut. Its key code is `Qt::Key_Delete`, so the present code counts it as an erase and empties the word without touching the clipboard at all.

Paste fails in the opposite direction. From the menu, `paste()` does change a read-only edit, but the `textEdited` handler sees a non-empty text in a read-only edit and calls `ShowWord`, which puts the excerpt back. That is right when a part was selected, because a fragment of the excerpt says nothing about the real word. It is wrong when everything was selected, because then the pasted text is the complete new word, just as a typed character is. The handler cannot tell the two apart, since the selection is already gone when it runs.

The tooltip is a smaller instance of the same confusion. `ShowWord` returns early when the edit already holds the text and mode it wants, and the tooltip is set only after that return. Suppose a word of 25,000 ones is replaced by a word of 30,000 ones. Both excerpts are 1,000 ones and an ellipsis, both are read-only, so the function returns and the tooltip still says 25000. The early return itself is worth keeping, because it leaves the cursor alone while the user types. Only the tooltip has to be set before it.

For the commands, the decision has to be made before the command runs, while the selection is still known. I add a small predicate, `WholeLongWordSelected`, which is true when the edit is read-only and its selected text is as long as its text. In the lines I am changing, `ShowWord` is what sets the read-only mode, and a read-only excerpt is never empty, so an empty selection cannot satisfy the predicate by accident.

The second helper, `CommandOnLongWord`, runs the command on the edit with the edit's signals blocked and then looks at the result. If the clipboard now holds exactly the excerpt, it gets `machine.Word()` instead. If the edit's text changed, the new text goes to `SetWordText`, cut to `TMachine::MaxTypedWord`. The clipboard is filled before the machine's word changes, so Cut still has the complete word to hand over. `EditCommand` receives an opaque `std::function`, so judging the command by its effect is what lets the menu's callers stay exactly as they are.

I considered clearing the read-only mode around the command, so that the ordinary handler would accept the change. However, the edit's maximum length is 1,001 at that moment, so a paste could leave a word far over the typing limit. The early return in `ShowWord` would then see matching text and mode, and it would not lower the limit again. Reacting to the clipboard's own change signal is no better: that notification may arrive after Cut has already emptied the word on some platforms. Blocking the signals avoids both problems.

Blocking does mean that `textEdited` is not emitted for these commands. The present Delete key in `ReplaceLongWord` already works that way: it calls `SetWordText` directly with no `textEdited` at all. The edit history presumably follows the machine in that case, and the menu commands now take the same route. It is still worth checking that one undo after a menu Cut brings the long word back.

The keys use the same helper. `ReplaceLongWord` recognises the standard Copy, Cut and Paste sequences through `key.matches`, and it tests Cut before it counts Delete as an erase, so Shift+Delete fills the clipboard where it means Cut. I do not route the keys through `EditCommand`, because that function asks for the application's focus widget, while the key handler already knows that the event belongs to `WordEdit`.

Partial selections need care. Copying a part still returns false and lets the edit copy what the user sees, which is correct for a fragment. The Cut and Paste keys on a part now beep and are swallowed, as Backspace, Delete and typed characters already are. The menu commands on a part still run on the edit and end in `ShowWord`, so the word stays as it is. I keep the empty-text branch of the `textEdited` handler, because code that calls the edit's own `cut()` or `del()` directly still arrives there, and only its comment has to change.

Pasted text follows the rules of the edit. With the 25,000-symbol word selected, pasting `ab` leaves the word untouched today and makes it `ab` afterwards, with the edit writable again. A pasted text of 400 symbols is kept up to its first 255, the same limit that `ShowWord` sets for a short word. A text with a blank is refused by `SetWordText`, and the callers then run `ShowWord`, so the excerpt returns even if the machine announces nothing. When the machine has already updated the edit, that extra call finds everything matching and does nothing.

One route stays outside this change. If the edit keeps Qt's default context menu, its Copy entry calls the edit's slot directly and still gives the excerpt. Whether the edit keeps that menu has to be checked, and the task asks only for the Edit menu and the keyboard.

Tests should load a 25,000-symbol word, select all, and check the clipboard's length and the machine's word after Copy and after Cut, by key and by menu action. They should paste `ab` over the selected word and expect the word `ab` and an edit that is no longer read-only, and paste a text with a blank and expect the long word unchanged. With a part selected, the Cut and Paste keys must leave the word alone and sound the asterisk. A last case replaces one long word by a longer one with the same beginning and expects the new length in the tooltip.

@@ -41,6 +41,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -71,11 +72,38 @@
 
 // The line edit lays out and shapes its whole text at every paint: 120 ms for 1,000,000 symbols. A word
 // longer than LongWord (only a file can give one) is shown by its first ShownOfLongWord symbols, read-only;
-// selecting it all and deleting it or typing over it replaces it, which is the edit such a word wants.
+// selecting it all and deleting it, typing or pasting over it replaces it, which is the edit such a word
+// wants. Copying or cutting all of it takes the whole word, not the beginning shown.
 constexpr int LongWord = 10000;
 // For example, a 25,000-symbol word shows as its first 1,000 symbols plus an ellipsis, 1,001
 // characters in the edit.
 constexpr int ShownOfLongWord = 1000;
+
+// True when the word edit shows a long word's beginning and all of it is selected: a command then
+// means the whole word. Only a long word makes the edit read-only.
+bool WholeLongWordSelected(const QLineEdit& edit) {
+    return edit.isReadOnly() && edit.selectedText().size() == edit.text().size();
+}
+
+// Runs a command on the word edit while WholeLongWordSelected holds, and applies to the machine's
+// word what the command did to its shown beginning. The caller shows the word again afterwards, since
+// the machine may refuse a pasted text.
+void CommandOnLongWord(QLineEdit& edit, TMachine& machine, const std::function<void(QLineEdit*)>& command) {
+    const QString shown = edit.text();
+    {
+        // The edit's own change signal would be taken for a change of a part of the word.
+        const QSignalBlocker block(&edit);
+        command(&edit);
+    }
+    // A copy or a cut has put the shown beginning with its ellipsis on the clipboard; the whole word
+    // takes its place while the machine still has it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() == shown)
+        clipboard->setText(machine.Word());
+    // A cut or a deletion leaves nothing, a paste leaves the new word, which keeps the typing limit.
+    if (edit.text() != shown)
+        machine.SetWordText(edit.text().left(TMachine::MaxTypedWord));
+}
 
 // Draws the start icon (a green triangle) or the reset icon (a red square) at 16×16, once in
 // colour for the Normal mode and once in grey for Disabled, so a disabled button shows the grey
@@ -444,8 +472,9 @@
     connect(m, &TMachine::wordChanged, this, &TMainForm::ShowWord);
     connect(ABCEdit, &QLineEdit::textEdited, m, &TMachine::SetAlphabetText);
     connect(WordEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The menu's Cut and Delete reach even a read-only edit: of a long word's beginning, taking it all
-        // deletes the word, taking a part of it changes nothing.
+        // The edit's commands change even a read-only text. EditCommand and ReplaceLongWord handle those on
+        // the whole of a long word themselves; here a change of a part of its beginning is undone, and an
+        // edit emptied by a direct call of its own methods deletes the word.
         if (!WordEdit->isReadOnly())
             machine_->SetWordText(text);
         else if (text.isEmpty())
@@ -813,15 +842,17 @@
     // an ellipsis, read-only, and its tooltip gives the full length.
     const bool longWord = word.size() > LongWord;
     const QString shown = longWord ? word.left(ShownOfLongWord) + QChar(0x2026) : word;
-    // When the text and mode already match nothing is done, so the echo of the user's own typing
-    // leaves the cursor where it is.
-    if (WordEdit->text() == shown && WordEdit->isReadOnly() == longWord)
-        return;
-    WordEdit->setReadOnly(longWord);
+    // The tooltip is set before the comparison below: two long words of different lengths can have
+    // the same beginning.
     WordEdit->setToolTip(longWord ? QStringLiteral("Слово из %1 символов показано не целиком; чтобы заменить его, "
                                                    "выделите все и удалите или наберите новое")
                                         .arg(word.size())
                                   : WordHint);
+    // When the text and mode already match nothing more is done, so the echo of the user's own
+    // typing leaves the cursor where it is.
+    if (WordEdit->text() == shown && WordEdit->isReadOnly() == longWord)
+        return;
+    WordEdit->setReadOnly(longWord);
     // The typing limit never cuts a longer word that came from a file.
     WordEdit->setMaxLength(std::max(int(TMachine::MaxTypedWord), int(shown.size())));
     // setText moves the cursor to the end, so it is put back where it was, clipped to the new
@@ -832,14 +863,32 @@
 }
 
 bool TMainForm::ReplaceLongWord(const QKeyEvent& key, bool typed) {
-    // The result is true when the key is consumed. With only part of the word selected, the key is
-    // swallowed with a beep. With all of it selected, Backspace or Delete empties the word and a
-    // typed character becomes the whole new word.
-    const bool erase = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
-    if (!typed && !erase)
-        return false; // moving, selecting and copying work as in any read-only edit
-    if (WordEdit->selectedText().size() != WordEdit->text().size()) {
+    // The result is true when the key is consumed. With only part of the word selected, a key that
+    // would change it is swallowed with a beep. With all of it selected, Backspace or Delete empties
+    // the word, a typed character becomes the whole new word, and the clipboard keys work on the
+    // whole word.
+    const bool whole = WholeLongWordSelected(*WordEdit);
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool paste = key.matches(QKeySequence::Paste);
+    // Shift+Delete may be a key for Cut, which must fill the clipboard as well.
+    const bool erase = !cut && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete);
+    if (!typed && !erase && !cut && !paste && !(copy && whole))
+        return false; // moving, selecting and copying a part work as in any read-only edit
+    if (!whole) {
         prompts_->Asterisk();
+        return true;
+    }
+    if (copy || cut || paste) {
+        CommandOnLongWord(*WordEdit, *machine_, [copy, cut](QLineEdit* edit) {
+            if (copy)
+                edit->copy();
+            else if (cut)
+                edit->cut();
+            else
+                edit->paste();
+        });
+        ShowWord();
         return true;
     }
     machine_->SetWordText(erase ? QString() : key.text().left(1));
@@ -849,10 +898,15 @@
 }
 
 // Runs an edit command such as cut or paste on the focused line edit, or on an editable combo's
-// inner edit. With any other widget focused it does nothing.
+// inner edit. With any other widget focused it does nothing. On a long word selected as a whole the
+// command works on the word itself, not on the beginning shown.
 void TMainForm::EditCommand(const std::function<void(QLineEdit*)>& command) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+    auto* edit = qobject_cast<QLineEdit*>(focus);
+    if (edit && edit == WordEdit && WholeLongWordSelected(*edit)) {
+        CommandOnLongWord(*edit, *machine_, command);
+        ShowWord();
+    } else if (edit)
         command(edit);
     else if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
         command(combo->lineEdit());
